The EBU loudness conformance signals, Tech 3341 cases 1 to 6 and 9 to 14 and Tech 3342 cases 1 to 4, are synthesised and measured at 48 kHz only. The expected LUFS and LU values do not depend on the sample rate, but the meter's filter coefficients and window lengths in frames do. A mistake that shows only at another rate would pass these cases. Please hold the same cases, with the same expected values and tolerances, at 44.1 kHz and 96 kHz as well as 48 kHz, and have a failure say which rate it happened at.

The conformance section builds its loudness signals with Steps and measures them with Measured. Both functions already take a Rate, and both default it to 48000. The loudness cases never pass that argument, and the two meters that run through cases 11 and 14 are constructed with a literal 48000. So the ability to work at another rate exists in the helpers, but these cases use it at one value.

That matters because the expected values are properties of the signal in seconds and decibels. A stereo 1 kHz sine at -23 dBFS should read -23 LUFS whether a second holds 44100 frames or 96000. Inside the meter, though, a 400 ms or 3 s window must become a number of frames, and the K-weighting is designed for the sample rate, since TKWeighting::ForRate takes one. A fault in either conversion can be invisible at 48 kHz, which is the rate the standard's own coefficients are given for.

Case 10 shows the frame arithmetic. With I equal to 1, Steps writes 0.15 s of silence and then a 3 s burst. At 48 kHz that is 7200 silent frames and 144000 burst frames, and today this is the only form the case takes. At 44.1 kHz the same call gives 6615 and 132300 frames, and at 96 kHz it gives 14400 and 288000. The expected maximum is -23 in all three.

Now suppose a meter kept a short-term window of 144000 frames at every rate. The present case 10 passes, because at 48 kHz that is exactly 3 s. At 44.1 kHz the burst fills only 132300 of the 144000 frames, about 92 percent, so the reading drops by about 0.37 dB to roughly -23.37. That is well outside the 0.1 tolerance, so the new run catches it.

At 96 kHz the same faulty window is 1.5 s long and fits inside the 3 s burst, so case 10 alone would still read -23. The periodic signal catches it instead. The Nine list alternates 1.34 s at -20 with 1.66 s at -30. A 1.5 s window can hold the whole loud part and only 0.16 s of the quiet part, which averages to about -20.4 rather than -23. This is why I want the whole group of maximum cases at each rate and not a token one.

I choose 44100, 48000 and 96000. The first is the rate of most music files, the second keeps everything that is checked today, and the third doubles the frame counts. 44.1 kHz is also useful because one period of the 1 kHz tone is 44.1 samples there, so the samples do not repeat from one period to the next as they do at 48 kHz. A single shared array, ConformanceRates, keeps the three tests on the same list.

I also have to be sure that the timings stay clean at the new rates. The maximum cases use multiples of 10 ms, such as 0.15 s, 0.02 s, 1.34 s and 0.18 s. Ten milliseconds is 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, so every step length is a whole number of frames, and llround in Steps only removes floating-point noise. If the meter's windows advance in 10 ms steps, which is probably so, a window lines up with each burst exactly as it does now.

The tolerances can stay as they are. The tightest nominal value is the momentary maximum of the Twelve list: 0.18 s at -20 and 0.22 s at -30 average to about -22.97, which uses 0.03 of the allowed 0.1. The 1 kHz gain of the K-weighting should differ between these three rates by about a hundredth of a decibel, since the filter is the same analogue curve mapped to each rate. That leaves room without loosening anything.

An alternative is a value-parameterised test for each group. That would rename the tests in the runner's output and add fixture classes for what is a loop over three integers. A plain loop fits the way the tests already walk their case tables. For the integrated and range cases the rate loop goes inside the case loop, so the channel count, the expected value and the list of steps are worked out once per case.

The maximum cases need more care, because Eleven and Fourteen accumulate over twenty segments and their maxima must start afresh for each rate. I therefore construct both inside the rate loop, with Rate as their sample rate. The Nine and Twelve lists hold only levels and seconds, so they stay outside the loop and are shared by all three rates.

With two places that need the rate for every measurement, the defaults become a trap. A call such as Measured(Steps(List, Rate), 2, TMeterMode::Range) would compile and feed a 96 kHz signal to a meter set for 48 kHz. I drop the default from both functions, so a forgotten rate is a compile error. That means the true-peak case, whose Measured call also relied on the default, has to state 48000 itself. Its result does not change.

I leave the true-peak tones at 48 kHz. Their formula multiplies C.Cycle by the sample index, so a tone is a fraction of the sample rate and its samples come out the same whatever rate is named. They are not the signals in seconds that this work is about, and the section comment should say so, since its present wording gives 48 kHz for everything.

Failures must name the rate, otherwise "case 3" could mean any of three runs. The integrated and range checks append it to their existing message. In the maximum test one SCOPED_TRACE at the top of the rate loop covers every check below it, and the case, offset and segment messages keep their text.

The price is run time. The three rates together make 188100 frames for each second of signal where there were 48000, so these three tests process a little under four times the samples. Each signal is still built and released within one check or one loop pass, so only the largest buffer grows, to twice its size at 96 kHz. I find that acceptable for checks that rest on the published expected values rather than on a comparison with another meter.

@@ -229,7 +229,12 @@
   }
 }
 
-// --- The EBU's conformance signals (Tech 3341 and Tech 3342), synthesised at 48 kHz ---
+// --- The EBU's conformance signals (Tech 3341 and Tech 3342) ---
+
+// The rates the loudness signals are synthesised at: what they measure is the same at each, while
+// the K-weighting and the windows' lengths in frames are not. The true-peak tones are fractions of
+// the sample rate, the same samples at any; they are measured at 48 kHz.
+constexpr unsigned ConformanceRates[] = {44100, 48000, 96000};
 
 // A stretch of a 1 kHz sine at a level in dBFS (its peak) a channel; -infinity is silence.
 struct TStep {
@@ -238,7 +243,7 @@
 };
 
 // The steps one after another, the sine's phase running on through them.
-std::vector<float> Steps(const std::vector<TStep>& List, unsigned Rate = 48000) {
+std::vector<float> Steps(const std::vector<TStep>& List, unsigned Rate) {
   const std::size_t Channels = List.front().Dbfs.size();
   std::vector<float> S;
   std::size_t I = 0;
@@ -258,7 +263,7 @@
 constexpr double Silence = -std::numeric_limits<double>::infinity();
 
 TLoudnessMeter Measured(const std::vector<float>& S, unsigned Channels, TMeterMode Mode,
-                        unsigned Rate = 48000) {
+                        unsigned Rate) {
   TLoudnessMeter Meter(Channels, Rate, Mode);
   Meter.Add(S.data(), S.size() / Channels);
   return Meter;
@@ -280,9 +285,11 @@
   for (const TCase& C : Cases) {
     const auto Channels = static_cast<unsigned>(C.Steps.front().Dbfs.size());
     const double Expected = C.Number == 2 ? -33 : -23;
-    EXPECT_NEAR(Measured(Steps(C.Steps), Channels, TMeterMode::Integrated).Integrated(), Expected,
-                0.1)
-        << "case " << C.Number;
+    for (const unsigned Rate : ConformanceRates)
+      EXPECT_NEAR(
+          Measured(Steps(C.Steps, Rate), Channels, TMeterMode::Integrated, Rate).Integrated(),
+          Expected, 0.1)
+          << "case " << C.Number << " at " << Rate << " Hz";
   }
 }
 
@@ -295,30 +302,35 @@
     Nine.insert(Nine.end(), {Stereo(-20, 1.34), Stereo(-30, 1.66)});
   for (int K = 0; K < 25; ++K)
     Twelve.insert(Twelve.end(), {Stereo(-20, 0.18), Stereo(-30, 0.22)});
-  EXPECT_NEAR(Measured(Steps(Nine), 2, TMeterMode::Maxima).MaxShortTerm(), -23, 0.1);
-  EXPECT_NEAR(Measured(Steps(Twelve), 2, TMeterMode::Maxima).MaxMomentary(), -23, 0.1);
-  // 10 and 13: a burst as long as the window, at 20 offsets that fall between window ends.
-  for (int I = 0; I < 20; ++I) {
-    const TLoudnessMeter Ten =
-        Measured(Steps({Stereo(Silence, 0.15 * I), Stereo(-23, 3), Stereo(Silence, 1)}), 2,
-                 TMeterMode::Maxima);
-    EXPECT_NEAR(Ten.MaxShortTerm(), -23, 0.1) << "case 10, offset " << I;
-    const TLoudnessMeter Thirteen =
-        Measured(Steps({Stereo(Silence, 0.02 * I), Stereo(-23, 0.4), Stereo(Silence, 1)}), 2,
-                 TMeterMode::Maxima);
-    EXPECT_NEAR(Thirteen.MaxMomentary(), -23, 0.1) << "case 13, offset " << I;
-  }
-  // 11 and 14: the same bursts 1 dB louder each time in one signal, the maximum read as it runs.
-  TLoudnessMeter Eleven(2, 48000, TMeterMode::Maxima), Fourteen(2, 48000, TMeterMode::Maxima);
-  for (int I = 0; I < 20; ++I) {
-    const auto Short =
-        Steps({Stereo(Silence, 0.15 * I), Stereo(-38 + I, 3), Stereo(Silence, 3 - 0.15 * I)});
-    Eleven.Add(Short.data(), Short.size() / 2);
-    EXPECT_NEAR(Eleven.MaxShortTerm(), -38 + I, 0.1) << "case 11, segment " << I;
-    const auto Momentary =
-        Steps({Stereo(Silence, 0.02 * I), Stereo(-38 + I, 0.4), Stereo(Silence, 0.4 - 0.02 * I)});
-    Fourteen.Add(Momentary.data(), Momentary.size() / 2);
-    EXPECT_NEAR(Fourteen.MaxMomentary(), -38 + I, 0.1) << "case 14, segment " << I;
+  for (const unsigned Rate : ConformanceRates) {
+    SCOPED_TRACE(std::to_string(Rate) + " Hz");
+    EXPECT_NEAR(Measured(Steps(Nine, Rate), 2, TMeterMode::Maxima, Rate).MaxShortTerm(), -23, 0.1);
+    EXPECT_NEAR(Measured(Steps(Twelve, Rate), 2, TMeterMode::Maxima, Rate).MaxMomentary(), -23,
+                0.1);
+    // 10 and 13: a burst as long as the window, at 20 offsets that fall between window ends.
+    for (int I = 0; I < 20; ++I) {
+      const TLoudnessMeter Ten =
+          Measured(Steps({Stereo(Silence, 0.15 * I), Stereo(-23, 3), Stereo(Silence, 1)}, Rate), 2,
+                   TMeterMode::Maxima, Rate);
+      EXPECT_NEAR(Ten.MaxShortTerm(), -23, 0.1) << "case 10, offset " << I;
+      const TLoudnessMeter Thirteen =
+          Measured(Steps({Stereo(Silence, 0.02 * I), Stereo(-23, 0.4), Stereo(Silence, 1)}, Rate),
+                   2, TMeterMode::Maxima, Rate);
+      EXPECT_NEAR(Thirteen.MaxMomentary(), -23, 0.1) << "case 13, offset " << I;
+    }
+    // 11 and 14: the same bursts 1 dB louder each time in one signal, the maximum read as it runs.
+    TLoudnessMeter Eleven(2, Rate, TMeterMode::Maxima), Fourteen(2, Rate, TMeterMode::Maxima);
+    for (int I = 0; I < 20; ++I) {
+      const auto Short = Steps(
+          {Stereo(Silence, 0.15 * I), Stereo(-38 + I, 3), Stereo(Silence, 3 - 0.15 * I)}, Rate);
+      Eleven.Add(Short.data(), Short.size() / 2);
+      EXPECT_NEAR(Eleven.MaxShortTerm(), -38 + I, 0.1) << "case 11, segment " << I;
+      const auto Momentary = Steps({Stereo(Silence, 0.02 * I), Stereo(-38 + I, 0.4),
+                                    Stereo(Silence, 0.4 - 0.02 * I)},
+                                   Rate);
+      Fourteen.Add(Momentary.data(), Momentary.size() / 2);
+      EXPECT_NEAR(Fourteen.MaxMomentary(), -38 + I, 0.1) << "case 14, segment " << I;
+    }
   }
 }
 
@@ -342,7 +354,7 @@
       return C.Amplitude *
              std::sin(2 * Pi * C.Cycle * static_cast<double>(I) + C.Degrees * Pi / 180);
     });
-    const TLoudnessMeter Meter = Measured(S, 2, TMeterMode::CeilingPeak);
+    const TLoudnessMeter Meter = Measured(S, 2, TMeterMode::CeilingPeak, 48000);
     const double Peak = AmplitudeToDb(Meter.TruePeak()), Expected = AmplitudeToDb(C.Amplitude);
     EXPECT_LE(Peak, Expected + 0.2);
     EXPECT_GE(Peak, Expected - 0.4);
@@ -376,8 +388,10 @@
     std::vector<TStep> List;
     for (double Level : C.Dbfs)
       List.push_back(Stereo(Level, 20));
-    EXPECT_NEAR(Measured(Steps(List), 2, TMeterMode::Range).Result().RangeLu, C.Range, 1)
-        << "case " << C.Number;
+    for (const unsigned Rate : ConformanceRates)
+      EXPECT_NEAR(Measured(Steps(List, Rate), 2, TMeterMode::Range, Rate).Result().RangeLu, C.Range,
+                  1)
+          << "case " << C.Number << " at " << Rate << " Hz";
   }
 }
 
